The save registry tests leave a gap around held changes. The setters accept a flag that keeps a new value in memory until the registry is saved, and merges depend on that. The tests should pin down what a held change does: readers by key see it at once, it reaches the store with the next save, and it is still there and still due for upload after a restart. This should cover integers, array elements, booleans, floats and strings. A held change should also ask for an upload, and clearing the save should drop it. Otherwise a lost or premature write could go unnoticed.

The checks around NeedsUpdate() and Clear() work with changes that are written at once. The zonesLevel element, for example, is set to 2 with false as the last argument, so its value goes to the store inside the setter. The setters' other mode, with true, keeps the value in memory until Save() runs. PrefLeaf uses that mode for merge outcomes, so a fault there would damage a player's synchronised progress, and it deserves direct checks at the registry level.

From the PrefLeaf code, a held SetValue() replaces m_content, sets deferred, skips WriteContent() and marks the value dirty. Save() then returns early unless deferred is set; otherwise it writes the content and the dirty marker. This gives three things to observe: the visible value changes immediately, the store keeps its old answer, and Save() brings the two together. I want one test that looks at all three in that order, because a check made after Save() alone would also pass if the setter ignored the flag and wrote immediately.

I could reach held values through SaveCentral::Merge(), since merging is their main use. However, Merge() saves by itself before it returns, so the held state would already be gone when the test looks at the store. Calling the setters by key with true makes the middle state visible. It also exercises the registry's own forwarding of the flag for each value type, which a test on a single PrefInt would miss.

The integer, the array element and the boolean can use values that are already registered. The registered statistics are integers, longs, booleans, arrays and groups, so for the float and the string I register a PrefFloat and a PrefString in the test itself. Both are locals of the test body. The registry keeps plain pointers, so they must live through every registry call that can touch them, and they do. Neither has been stored before, so HasKey() on the secure store is a sharp check that the held value has not leaked out.

Take coins on a new save. After a held SetInt() to 25, GetInt("coins") gives 25 while the secure store still answers 0; after Save() the store answers 25. For options_sfx the default is true, so I hold false and read the store with fallback 1: it gives 1 before Save() and 0 after. Element 5 of chefProgression is stored under chefProgression_5. On a new save its base should be 0, so its stored local part is the full 6.

A restart then shows that the write is durable. The reopened registry should read 25 for coins, and the collected upload should contain 25 under the same key, which requires the dirty marker to have been written along with the value. I look up that one key instead of comparing the whole upload, because a new save probably also has start-up values waiting to be sent, and they are not the subject here.

NeedsUpdate() needs its own check, because a held change has to count before any marker reaches the disk. At the end of the present test the zonesLevel change already makes the answer true, so holding coins at that point would prove nothing. I therefore settle everything with EndedUpload(true), confirm that the answer is false, hold coins at 5 and expect true. A version that looked only at stored markers would fail there.

The last case is clearing. The danger is that a held value survives Clear() in memory and is written by a later Save(), which would bring old progress back. After the existing base check, I hold coins at 8, clear again, call Save() and expect the store to hold 0. The fallback for that read is -1, so a missing entry cannot pass for a cleared one. The restart that follows still expects 0 for coins, so it confirms the same result from a reopened store. The opening comment describes how the tests change values, so it should mention held changes too.

@@ -4,7 +4,8 @@
  * registers the two save counters, runs the options step and adds the statistics, which are also
  * reachable through GeneralStats. Tests change values by key or through those statics and compare
  * the entries in secure() and the markers in plain(). An upload takes two calls: UploadReq()
- * collects what changed, and EndedUpload() settles it or leaves it pending.
+ * collects what changed, and EndedUpload() settles it or leaves it pending. A setter whose last
+ * argument is true holds the change in memory until Save() writes it.
  */
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -201,6 +202,44 @@
     EXPECT_EQ(&SaveCentral::GetPref("coins"), GeneralStats::coins.get());
 }
 
+TEST_F(SaveRegistry, HeldChangesReachTheStoreOnSave) {
+    // No registered statistic is a float or a string, so the test brings one of each.
+    PrefFloat ratio("ratio", MT::Greater, 0.5f, false);
+    PrefString title("title", MT::Local, std::nullopt, false);
+    SaveCentral::AddPref(ratio);
+    SaveCentral::AddPref(title);
+    SaveCentral::SetInt("coins", 25, true);
+    SaveCentral::SetInt("chefProgression", 5, 6, true);
+    SaveCentral::SetBool("options_sfx", false, true);
+    SaveCentral::SetFloat("ratio", 2.5f, true);
+    SaveCentral::SetString("title", "gold", true);
+
+    // Readers by key see the new values at once, while the store still answers as before.
+    EXPECT_EQ(SaveCentral::GetInt("coins"), 25);
+    EXPECT_EQ(SaveCentral::GetInt("chefProgression", 5), 6);
+    EXPECT_FALSE(SaveCentral::GetBool("options_sfx"));
+    EXPECT_EQ(SaveCentral::GetFloat("ratio"), 2.5f);
+    EXPECT_EQ(SaveCentral::GetString("title"), std::optional<std::string>("gold"));
+    EXPECT_EQ(secure().GetInt("coins", 0), 0);
+    EXPECT_EQ(secure().GetInt("chefProgression_5", 0), 0);
+    EXPECT_EQ(secure().GetInt("options_sfx", 1), 1);
+    EXPECT_FALSE(secure().HasKey("ratio"));
+    EXPECT_FALSE(secure().HasKey("title"));
+
+    SaveCentral::Save();
+    EXPECT_EQ(secure().GetInt("coins", 0), 25);
+    EXPECT_EQ(secure().GetInt("chefProgression_5", 0), 6);
+    EXPECT_EQ(secure().GetInt("options_sfx", 1), 0);
+    EXPECT_EQ(secure().GetFloat("ratio", 0), 2.5f);
+    EXPECT_EQ(secure().GetString("title", std::nullopt), std::optional<std::string>("gold"));
+
+    // Save() writes the dirty marker too, so the change is still due for upload after a restart.
+    Restart();
+    Start();
+    EXPECT_EQ(SaveCentral::GetInt("coins"), 25);
+    EXPECT_EQ(SaveCentral::UploadReq(false).value("coins", 0), 25);
+}
+
 TEST_F(SaveRegistry, NeedsUpdateIgnoresServerAndLocalValues) {
     EXPECT_TRUE(SaveCentral::NeedsUpdate()) << "a first start writes the groups' \"s\" values";
     // A successful upload clears the markers, which gives the checks below a settled starting
@@ -217,6 +256,12 @@
 
     (*GeneralStats::zonesLevel)[9].SetValue(2, false);
     // One changed element deep in an array is enough to ask for an upload.
+    EXPECT_TRUE(SaveCentral::NeedsUpdate());
+
+    // A held change counts as well, before Save() has written it.
+    SaveCentral::EndedUpload(true);
+    EXPECT_FALSE(SaveCentral::NeedsUpdate());
+    SaveCentral::SetInt("coins", 5, true);
     EXPECT_TRUE(SaveCentral::NeedsUpdate());
 }
 
@@ -275,6 +320,12 @@
     EXPECT_EQ(secure().GetInt("coins", -1), 0);
     EXPECT_EQ(secure().GetInt("packBselected", 0), -1);
     EXPECT_EQ(secure().GetInt("base_chefProgression_0", 0), 7);
+
+    // Clear() also drops a change that is still held, so a later Save() must not bring it back.
+    GeneralStats::coins->SetValue(8, true);
+    SaveCentral::Clear();
+    SaveCentral::Save();
+    EXPECT_EQ(secure().GetInt("coins", -1), 0);
 
     // Reopens the same folder, so reading 0 instead of 50 shows that the cleared value is what was
     // stored.
